Tilesets saved by older versions of the map editor lose their wang sets on load. Those files declare colours as wangcornercolor and wangedgecolor, and give each wangtile's wangid as one packed hexadecimal number such as 0x20202020. Today such colours are dropped, the id is read as a single 0, and a set without a type is always called "corner". We want these sets to load like current ones: one colour list, eight colour indexes per tile that point into that list, and a type that matches the declared colours. Tools that write the brushes back depend on this data. Sets in the current format must load as before.

The wangset loop understands only the current format. It collects colours from wangcolor children, takes the type from the type attribute with "corner" as the fallback, and splits wangid at its commas. Older versions of the editor wrote the same brushes differently: corner and edge colours sat in separate wangcornercolor and wangedgecolor elements, there was no type attribute, and wangid was a 32-bit number in hexadecimal. None of this raises an error today, so the data is lost silently.

Take a set with two wangcornercolor children and a tile whose wangid is "0x20202020". The colour loop finds no wangcolor, so set.colors stays empty. The id has no comma, so the whole text goes to std::atoi, which stops at the x and returns 0, and wangId ends up as {0}. WangTile is documented as holding eight colour indexes clockwise from the top, so a consumer gets one index instead of eight, and no colours for it to refer to.

The packed number has four bits per position, with the top in the lowest four bits and the rest following clockwise. That is the order WangTile already uses, so unpacking is a shift by four times the position and a mask with 0xF. With the new code "0x20202020" gives {0, 2, 0, 2, 0, 2, 0, 2}, and the two corner colours are in set.colors. The type stays "corner", which is correct for that set.

Mixed sets need more care, because the old format numbers corner colours and edge colours separately, each from 1. WangSet has a single colors vector, so one group has to be renumbered. I put the corner colours first and the edge colours after them, which means a non-zero index at an even position, an edge, grows by the number of corner colours. Zero means that no colour is set, so it must stay zero. With two corner colours and one edge colour, "0x20202011" becomes {3, 1, 0, 2, 0, 2, 0, 2}, where 3 is the edge colour's place in the joined list. The present code gives {0} for it.

The type fallback has to follow the colours as well. If a set declares edge colours, "corner" is wrong, so the fallback becomes "mixed" when corner colours are declared too and "edge" when they are not. An explicit type attribute still wins, and a set without edge colours still falls back to "corner".

I considered keeping the two colour groups apart so that the old numbering could survive. That would need new fields in WangSet, and every consumer would then have to know about both formats. Converting while reading keeps the old format inside the reader. For the colours I loop over the three element names around the existing push_back, since the attributes are read the same way for all of them. wangcolor comes first, so a set that uses only wangcolor keeps its list and order.

The packed form is recognised by its "0x" prefix, which a comma-separated list of decimal numbers does not start with. After unpacking, the remaining text is cleared, so the loop that splits at commas has nothing to do. Lists such as "0,2" go through that loop unchanged, and a short list stays short. A malformed packed value such as "0xzz" yields eight zeros instead of a failure, which is as lenient as std::atoi is for the list form. In a value of up to sixteen digits, those beyond the lowest eight are ignored, because only eight positions are read.

A test should load a set with only corner colours, one with only edge colours and one with both, and check the type, the order of the colours and all eight indexes. The mixed case matters most, since it is where both the shift of edge indexes and the untouched zeros show. A current set with wangcolor children and a comma-separated wangid belongs beside them, to pin down that its result does not move. TileMapLoader.cpp calls readTileset and ObjectReading.cpp calls readExternalTileset, and neither call has to change.

@@ -3,11 +3,13 @@
  * Tileset. readTileset checks the first gid and picks the route; both routes parse through
  * readTilesetBody, unless the cache already holds the external file's text. The external file is
  * read on every load, so a cache hit saves only the parsing. Errors go through context.fail and
- * end the read at once, which can leave the tileset partly filled.
+ * end the read at once, which can leave the tileset partly filled. Wang sets in the editor's old
+ * format are converted to the current one while they are read.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "engine/tilemap/LoadContext.h"
 #include "engine/tilemap/TilesetCache.h"
@@ -25,6 +27,22 @@
     return std::max(0, usable / (tile + tileset.spacing));
   };
   return fit(tileset.image->width, tileset.tileWidth) * fit(tileset.image->height, tileset.tileHeight);
+}
+
+// Old files pack a wang id into one hexadecimal number: four bits per position, the top in the
+// lowest four and the others clockwise after it. Even positions are edges, odd ones corners.
+std::vector<int> unpackWangId(std::string_view text, int cornerColors) {
+  const unsigned long long packed = std::strtoull(std::string(text).c_str(), nullptr, 16);
+  std::vector<int> ids;
+  for (int position = 0; position < 8; ++position) {
+    int color = static_cast<int>((packed >> (4 * position)) & 0xF);
+    // Old files number edge colours from 1 on their own; in the joined list they come after the
+    // corner colours. With two corner colours, edge colour 1 becomes 3. 0 means no colour and
+    // stays 0.
+    if (color != 0 && position % 2 == 0) color += cornerColors;
+    ids.push_back(color);
+  }
+  return ids;
 }
 
 bool readTilesetBody(const pugi::xml_node& element, LoadContext& context, Tileset& tileset,
@@ -82,16 +100,27 @@
   for (const pugi::xml_node setElement : element.child("wangsets").children("wangset")) {
     WangSet set;
     set.name = setElement.attribute("name").value();
-    set.type = setElement.attribute("type").as_string("corner");
+    // Old files have no type; the kinds of colours they declare tell it.
+    const int cornerColors = static_cast<int>(countChildrenNamed(setElement, "wangcornercolor"));
+    const bool hasEdgeColors = bool(setElement.child("wangedgecolor"));
+    const char* const impliedType = !hasEdgeColors ? "corner" : cornerColors > 0 ? "mixed" : "edge";
+    set.type = setElement.attribute("type").as_string(impliedType);
     set.tile = intOr(setElement, "tile", -1);
     set.properties = readProperties(setElement);
-    for (const pugi::xml_node colorElement : setElement.children("wangcolor"))
-      set.colors.push_back({colorElement.attribute("name").value(), colorElement.attribute("color").value(),
-                            intOr(colorElement, "tile", -1), numberOr(colorElement, "probability", 1.0),
-                            readProperties(colorElement)});
+    // Current files use wangcolor alone. Old ones use the other two, which are joined into one
+    // list with the corners first; unpackWangId relies on that order.
+    for (const char* const kind : {"wangcolor", "wangcornercolor", "wangedgecolor"})
+      for (const pugi::xml_node colorElement : setElement.children(kind))
+        set.colors.push_back({colorElement.attribute("name").value(), colorElement.attribute("color").value(),
+                              intOr(colorElement, "tile", -1), numberOr(colorElement, "probability", 1.0),
+                              readProperties(colorElement)});
     for (const pugi::xml_node tileElement : setElement.children("wangtile")) {
       WangTile tile{std::max(0, intOr(tileElement, "tileid", 0)), {}};
       std::string_view ids = tileElement.attribute("wangid").value();
+      if (ids.starts_with("0x")) {
+        tile.wangId = unpackWangId(ids, cornerColors);
+        ids = {};  // no list is left to split
+      }
       // Takes at most eight comma-separated numbers; a shorter list stays short. For "0,2" the
       // first pass stores 0 and leaves "2". The second finds no comma, so both minimums fall back
       // to the remaining length and the text runs out.
